An Image of type Filled ignores mirroring. When an element is flipped by a negative scale, its layout's left side lies on the right of the screen, yet a horizontal fill with origin left still grows from the screen's left. Vertical fills have the same fault, and a radial fill keeps its unflipped origin and turning direction. A bar or ring mirrored for the opposite side of a HUD therefore fills the wrong way.

Fills should follow the mirroring on either axis or on both. The draw command should carry the origin and direction as they appear on screen. Elements that are not mirrored must draw exactly as they do now.

A filled image copies `fillOrigin` and `fillClockwise` into the draw command unchanged, and the linear branch takes its edge from `fillOrigin == 1`. Both values are set for the element as it is laid out, where horizontal origin 0 means left and 1 means right. The command, however, is in screen pixels. The two readings agree only while the scale in the frame is positive.

The scale can be negative, and the code next to the fill already allows for that: the corner radius uses `std::abs(frame.scale.x)` and `std::abs(frame.scale.y)`. The frame maps layout space to canvas units by multiplying with this scale, so a negative x puts the layout's left edge on the right. The radius therefore survives mirroring, while the fill does not take the sign into account at all.

Take a horizontal bar 200 pixels wide whose screen rectangle starts at x = 100, with origin 0, amount 0.25 and scale (-1, 1). Today `fromFarEdge` is false, so the slice is the one at the near edge, from 100 to 150 with uv 0 to 0.25. The bar's own left side is at x = 300, so the fill grows from the wrong end. With the origin translated to 1, the far-edge branch runs: the low edge becomes 300 - 200 * 0.25 = 250, and uv starts at 0.75. The slice is then 250 to 300, which touches the edge where the bar really begins.

The translation belongs where the command is filled in. I considered swapping only `fromFarEdge`, but then the command's `fillOrigin` would contradict its own visible rectangle, and radial fills would stay wrong because they return before the linear part. Leaving it to the drawing backend does not work either, because the command has no field for the scale's sign. So a small local helper, `FillOnScreen`, turns the method, origin, direction and scale into what the screen shows, and both the command and the linear slice read its result.

For linear fills only one axis matters: the sign of x for Horizontal and the sign of y for Vertical. Today any origin other than 1 counts as the near edge, so the flip has to keep that reading: 1 becomes 0, and every other value becomes 1. A horizontal bar flipped only vertically keeps its origin, which is right because its left and right have not changed places.

Radial fills need more care. Their origins are 0 bottom, 1 right, 2 top and 3 left, so an x flip exchanges 1 and 3, a y flip exchanges 0 and 2, and each exchange is a step of two modulo four. The turning direction reverses under one flip and is restored by a second, so it changes only when exactly one axis is negative. A ring with origin 1, clockwise, at scale (-1, 1) is sent today as origin 1, clockwise; it becomes origin 3, counterclockwise. At (-1, -1) a ring with origin 0 becomes origin 2 and stays clockwise, which matches a half turn. An origin outside 0 to 3 names no side, so I pass it through unchanged instead of inventing a meaning for it.

The uv range needs one decision. A mirrored sprite would need a reversed uv, and I do not want to send a backend a rectangle with negative size that it may not handle. Cropping by screen side keeps the visible slice and its share of the sprite together, exactly as an ordinary fill from the right does. I say so in the comment beside the slice, because the reason is not obvious from the arithmetic. The mirroring applies to the fill alone, and the sprite's own orientation stays as it is.

With both scales positive, neither flip is set, the helper returns its inputs, and the command gets the values it gets today, including odd origins. The code I know of that drives fills, such as the splash progress bar and the fill setter, only sets the amount, so its calls are unaffected. A zero scale is not negative and so does not count as mirrored. One assumption still has to be checked: that `ScreenRect()` returns a positive width and height for a negative scale, which is probably so since `Rect::FromCorners` takes its corners in any order.

Tests should build a frame with scale (-1, 1) and pin the horizontal case above: origin 1 in the command, visible x from 250 to 300, and uv from 0.75 to 1. A vertical bar at the same scale should keep its origin, and at (1, -1) it should swap it. For radial fills I would go through the four origins under each single flip and the double flip, checking the direction as well, and add one unmirrored case that keeps today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into at most one draw command. A colour without alpha, an empty rectangle or a
  * zero fill adds nothing. Linear fills also narrow the visible rectangle and the uv range, while
- * radial fills pass on only their settings.
+ * radial fills pass on only their settings. Both kinds give the origin as it lies on the screen, so
+ * the fill of a mirrored element (one with a negative scale) is mirrored with it.
  */
 #include "platform/ui/Image.h"
 
@@ -10,10 +11,49 @@
 #include "platform/ui/CanvasDrawList.h"
 #include "platform/ui/LayoutFrame.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The origin and the turning direction of a fill as they appear on the screen.
+struct ScreenFill {
+    int origin = 0;
+    bool clockwise = true;
+};
+
+// An image's origin and direction are meant for the element as laid out. A negative scale mirrors
+// the element, so its left side, for example, lies on the right of the screen.
+ScreenFill FillOnScreen(Image::FillMethod method, int origin, bool clockwise, glm::vec2 scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            // Every origin but 1 counts as the near edge.
+            if (flipX) origin = origin == 1 ? 0 : 1;
+            break;
+        case Image::FillMethod::Vertical:
+            if (flipY) origin = origin == 1 ? 0 : 1;
+            break;
+        case Image::FillMethod::Radial360: {
+            // Right (1) and left (3) change places in an x flip, bottom (0) and top (2) in a y
+            // flip. Any other number names no side and stays as it is.
+            const bool sideways = origin == 1 || origin == 3;
+            const bool upright = origin == 0 || origin == 2;
+            if ((sideways && flipX) || (upright && flipY)) origin = (origin + 2) % 4;
+            // One flip reverses the turn; two flips make a half turn, which keeps it.
+            if (flipX != flipY) clockwise = !clockwise;
+            break;
+        }
+    }
+    return {origin, clockwise};
+}
+
+}  // namespace
 
 RS_DEFINE(Image, "engine") {
     type.Field("sprite", &Image::sprite)
@@ -54,20 +94,22 @@
     command.cornerRadius =
         cornerRadius * frame.pixelsPerUnit * std::min(std::abs(frame.scale.x), std::abs(frame.scale.y));
     if (!filled) return;
+    const ScreenFill fill = FillOnScreen(fillMethod, fillOrigin, fillClockwise, frame.scale);
     command.filled = true;
     command.fillMethod = fillMethod;
     command.fillAmount = amount;
-    command.fillOrigin = fillOrigin;
-    command.fillClockwise = fillClockwise;
+    command.fillOrigin = fill.origin;
+    command.fillClockwise = fill.clockwise;
     if (fillMethod == FillMethod::Radial360) return;
 
     // A linear fill shows a slice of the rectangle, from the origin edge.
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    const bool fromFarEdge = fillOrigin == 1;
+    const bool fromFarEdge = fill.origin == 1;
     glm::vec2 lo = rect.min(), hi = rect.max();
     glm::vec2 uvLo(0.0f), uvHi(1.0f);
     // Rectangle and uv lose the same share, so the sprite is cropped, not squeezed: width 200 at
-    // amount 0.25 from the right keeps the last 50 pixels and uv 0.75 to 1.
+    // amount 0.25 from the right keeps the last 50 pixels and uv 0.75 to 1. On a mirrored element
+    // the uv is cropped by screen side too, because only the fill is mirrored, not the sprite.
     if (fromFarEdge) {
         lo[axis] = hi[axis] - rect.size()[axis] * amount;
         uvLo[axis] = 1.0f - amount;
